Some requests that the page itself makes are not recognised as its own, because the address we record differs from the one the engine asks for, or nothing usable is recorded. This happens with GET forms that have no fields, a file field or multi-line text, and with forms sent by a button that carries its own name, formaction or formmethod. It also happens with SVG links, and with links outside the document that a script clicks. Please have these recognised like the page's ordinary links and forms, so that ask_requested_by_page answers true for them.

ask_requested_by_page compares the address that the engine is about to request with the addresses that the page's documents have recorded. A record therefore only helps if it holds the address that the engine itself will build. The present scripts get this right for a plain HTML link and for a simple form. Several ordinary ways of starting a request give a different address, or no usable record at all.

The first gap is in formAddress. It receives the form and the base address, and nothing about the button that sent the form. A submit button may carry formaction and formmethod, which replace the form's own action and method, and its name and value are part of the submitted fields. The submit listener has the event in hand, and event.submitter names that button, but the listener passes only event.target and document.baseURI.

Take a form with action /search and a field q holding tea, sent by a button with formaction /find, name go and value all. Under the present lines the recorded address ends in /search?q=tea, while the engine asks for /find?q=tea&go=all, so the two cannot match. With the button passed as a third argument, formAddress starts from submitter.formAction and builds the query from all the fields including go, which gives /find?q=tea&go=all.

The query has a second problem that does not depend on buttons. The present code assigns the serialised fields to action.search, and assigning an empty string there removes the query altogether. For a GET form with action /start and no named field, it records /start, whereas a form submission sets an empty query and asks for /start?. Such a form, with one unnamed button, is a common way to draw a link as a button. If I always assign a leading question mark followed by the fields, the URL setter drops that one character, keeps an empty query when there are no fields, and gives the same result as today when there are some.

Building the query directly from FormData also goes wrong for two kinds of value. A file field becomes the text of a File object instead of the file's name, and a line break in a textarea stays a single LF, while form encoding sends CR LF. A field t holding a, a line break and b is recorded as t=a%0Ab today, but the request says t=a%0D%0Ab. I want formQuery to append the pairs one at a time, using the file's name and normalised line ends in both names and values.

For the button's own entry, the FormData constructor takes the submitter as a second argument and puts the entry in its proper place among the fields. Older engines ignore that argument silently, so I also append the name and value when the name is missing from the fields. In such an engine the entry lands at the end, which is right for the usual form whose button comes last. I leave image buttons out of this fallback, because they send a pair of coordinates under names derived from their own and never the plain name.

An attribute that is present but empty also matters for the overrides. I test with hasAttribute and then read the formAction and formMethod properties, so the engine's own parsing decides what an empty or unknown value means. When the attribute is absent, the form's own action and method apply as they do now. form.submit() has no submitter, so its call in the main world stays as it is and simply leaves the third argument undefined.

The second gap concerns links. The followed function looks along the event's path for an a or area element and records node.href. On an SVG link, href is not text but an SVGAnimatedString object. That object is truthy, so the loop stops there and hands it to record, and the record carries no address that can be compared. The same branch is taken even by an SVG a with no address, which hides any link further out.

For an SVG a with href help.html in a document under /docs/, the present lines record an object, and the new ones record the address ending in /docs/help.html. The baseVal property holds the address as written, so it has to be resolved against the node's baseURI, whereas the href of an HTML link is already resolved. When baseVal is empty, the search goes on along the path.

The third gap is a link that never enters the document. Scripts often create an a element, set its href and target, and call click() on it without inserting it. The engine follows it, but the click event travels only through the detached tree. The guard listens on window, so it never hears of that click. A link that opens in the same window is probably still recorded by the guard's navigation listener, but one that opens a new window is not.

No listener of ours can be placed in a tree that we do not know about, so the main world has to see the call itself. The page script already does this for window.open and for form.submit(), and wrapping HTMLElement.prototype.click follows the same pattern. A script can also dispatch a click event on such a link, so dispatchEvent needs the same treatment for events of type click. Our own record function uses the saved original dispatch, so the wrapper cannot call itself.

Both wrappers must leave connected elements alone, because the guard already records those clicks, and each record answers for one request. I therefore act only when isConnected is false, and look for the nearest enclosing a with an href, since a click on a child of the link follows it too. The lookup sits in a try block. Whatever the page calls these methods on, the original method still runs with the same arguments and gives its own result or its own exception.

Both worlds now need to read a link's address, so linkAddress becomes a shared piece of script next to formAddress, inserted into each script as a further argument of the existing arg call. Copying it into both scripts would be shorter in C++, but the two copies could drift apart. The new placeholder takes the next free number in each script, so the existing numbers keep their meaning. Returning null for no link should suit both record functions, since formAddress already returns null to them when it fails.

A test with a real page should compare the recorded address with the one the engine requests for each case. The cases are a form without fields, a multi-line textarea, a file field, a button with formaction and a name, a button with formmethod set to post, an SVG link with a relative address, and a detached link clicked by click() and by a dispatched event. It should also check that a plain form with fields and a plain HTML link still answer true, and that a click() on a connected link leaves no extra record from the main world.

@@ -34,13 +34,34 @@
 constexpr std::chrono::milliseconds INPUT_SETTLE{50};
 
 // The address a form submission asks for: the action, with the fields as the
-// query when the method is GET. Shared by both scripts.
+// query when the method is GET. `submitter` is the button that sent the form,
+// if any: its own formaction and formmethod come before the form's, and its
+// name and value are among the fields. As in the engine's request, a file
+// gives its name, line ends are CR LF, and a form without fields leaves an
+// empty query ("?"). Shared by both scripts.
 constexpr char FORM_ADDRESS[] = R"JS(
-function formAddress(form, base) {
+function formQuery(form, submitter) {
+  var fields = submitter ? new FormData(form, submitter) : new FormData(form);
+  // An engine that does not know the second argument leaves the button out.
+  // An image button never sends its plain name.
+  if (submitter && submitter.type !== 'image' && submitter.name && !fields.has(submitter.name)) {
+    fields.append(submitter.name, submitter.value);
+  }
+  var lines = function (text) { return text.replace(/\r\n|\r|\n/g, '\r\n'); };
+  var query = new URLSearchParams();
+  fields.forEach(function (value, name) {
+    query.append(lines(name), lines(typeof value === 'string' ? value : value.name));
+  });
+  return query.toString();
+}
+function formAddress(form, base, submitter) {
   try {
-    var action = new URL(form.action || base, base);
-    if (String(form.method).toLowerCase() !== 'post') {
-      action.search = new URLSearchParams(new FormData(form)).toString();
+    var overrides = function (name) { return !!submitter && submitter.hasAttribute(name); };
+    var action = new URL((overrides('formaction') ? submitter.formAction : form.action) || base, base);
+    var method = overrides('formmethod') ? submitter.formMethod : form.method;
+    if (String(method).toLowerCase() !== 'post') {
+      // The setter drops the "?", and keeps a query that is empty after it.
+      action.search = '?' + formQuery(form, submitter);
     }
     return action.href;
   } catch (e) {
@@ -49,10 +70,27 @@
 }
 )JS";
 
-// Main world, every frame: window.open and form.submit() of a document of the
-// top frame's origin are recorded before the engine gets them. In a frame of
-// another origin the top frame's document is out of reach, and nothing
-// changes.
+// The address of the first link with one among the nodes of an event's path,
+// innermost first (null: none). An HTML link gives its address resolved; an
+// SVG link gives it as written, inside an object. Shared by both scripts.
+constexpr char LINK_ADDRESS[] = R"JS(
+function linkAddress(path) {
+  for (var i = 0; i < path.length; i++) {
+    var node = path[i];
+    if (!node || (node.localName !== 'a' && node.localName !== 'area') || !node.href) continue;
+    if (typeof node.href === 'string') return node.href;
+    var written = node.href.baseVal;
+    if (!written) continue;
+    try { return new URL(written, node.baseURI).href; } catch (e) { return null; }
+  }
+  return null;
+}
+)JS";
+
+// Main world, every frame: window.open, form.submit() and a script's click on
+// a link outside the document, in a document of the top frame's origin, are
+// recorded before the engine gets them. In a frame of another origin the top
+// frame's document is out of reach, and nothing changes.
 QString page_script() {
   return QStringLiteral(R"JS((function () {
 'use strict';
@@ -60,7 +98,9 @@
 try { topDocument = window.top.document; } catch (e) { return; }
 if (!topDocument) return;
 %2
+%3
 var dispatch = EventTarget.prototype.dispatchEvent;
+var click = HTMLElement.prototype.click;
 var Custom = CustomEvent;
 var open = window.open;
 var submit = HTMLFormElement.prototype.submit;
@@ -80,9 +120,26 @@
   record(formAddress(this, document.baseURI));
   return submit.apply(this, arguments);
 };
+// A click in a tree outside the document never reaches the window, where the
+// guard sees the links followed; the guard records the other clicks itself.
+function recordOutside(target) {
+  try {
+    if (target.isConnected !== false) return;
+    var link = target.closest('a[href]');
+    if (link) record(linkAddress([link]));
+  } catch (e) {}
+}
+HTMLElement.prototype.click = function () {
+  recordOutside(this);
+  return click.apply(this, arguments);
+};
+EventTarget.prototype.dispatchEvent = function (event) {
+  if (event && event.type === 'click') recordOutside(this);
+  return dispatch.apply(this, arguments);
+};
 })();
 )JS")
-      .arg(QLatin1String(RECORD_EVENT), QLatin1String(FORM_ADDRESS));
+      .arg(QLatin1String(RECORD_EVENT), QLatin1String(FORM_ADDRESS), QLatin1String(LINK_ADDRESS));
 }
 
 // An isolated world, every frame. The top frame keeps the records (a few
@@ -112,6 +169,7 @@
 var ownOrigin = !!topDocument;
 var INPUT = '%4';
 %3
+%7
 function resolve(value, base) {
   try { return new URL(String(value), base || document.baseURI).href; } catch (e) { return null; }
 }
@@ -215,21 +273,19 @@
 // A link followed, in this window or (a middle click) in a new one.
 var followed = function (event) {
   if (!ownOrigin || (event.type === 'auxclick' && event.button !== 1)) return;
-  var path = event.composedPath();
-  for (var i = 0; i < path.length; i++) {
-    var node = path[i];
-    if (node && (node.localName === 'a' || node.localName === 'area') && node.href) return record(node.href);
-  }
+  record(linkAddress(event.composedPath()));
 };
 window.addEventListener('click', followed, true);
 window.addEventListener('auxclick', followed, true);
 window.addEventListener('submit', function (event) {
-  if (ownOrigin && event.target && event.target.localName === 'form') record(formAddress(event.target, document.baseURI));
+  if (!ownOrigin || !event.target || event.target.localName !== 'form') return;
+  record(formAddress(event.target, document.baseURI, event.submitter));
 }, true);
 })();
 )JS")
       .arg(QLatin1String(RECORD_EVENT), QLatin1String(TAKE_FUNCTION), QLatin1String(FORM_ADDRESS),
-           QLatin1String(INPUT_EVENT), QLatin1String(GESTURE_FUNCTION), QLatin1String(OWN_INPUT_FUNCTION));
+           QLatin1String(INPUT_EVENT), QLatin1String(GESTURE_FUNCTION), QLatin1String(OWN_INPUT_FUNCTION),
+           QLatin1String(LINK_ADDRESS));
 }
 
 void add_script(QWebEnginePage& page, const QString& name, const QString& source, quint32 world) {
